When the save is given two texts for the same non-password setting, both are queued as separate writes over the same value, and nothing there prefers the newer one. Repeated passwords already keep their last text. The last text given should win for every setting, so the saved result is predictable.

The loop in ApplyReplacements treats repeated slots in two different ways. For slots 3 and 4 it assigns write.text to access or boss, so a later text replaces an earlier one. For any other slot it calls add straight away, and add appends a PendingWrite to pending. Two texts for one slot can therefore leave two pending writes over the same range. Which of them reaches the buffer then depends on how pending is handled afterwards, not on the order in which the caller gave them.

I want the rule that the passwords already follow to hold for the other slots too. The simplest way is to collect first and queue afterwards: an array of optional texts indexed by slot, where each accepted write overwrites the previous one. After the loop, each slot that holds a text is passed to add once. I prefer this to searching pending for an older entry inside add. If add drops a text that needs no write, that search would also have to remove the older entry in that case. With the array, the older text never gets that far.

Take a saved slot 5 of the right buffer, given "7" and then "9". Today add runs for both texts. With the array, the slot holds "9" when the loop ends, and add runs once with "9". For slot 4 given "a" and then "b", boss is "b" before and after the change. Slots 3 and 4 must stay out of the new queueing loop, because they are still joined into one write. I keep access and boss as references to their array elements, so the password condition reads as before.

The slot check still comes before the array is indexed, so an out-of-range slot cannot reach it. The calls to add now come in slot order instead of list order, which should not matter because the writes go from the last position to the first. The signature stays the same, so the callers that pass a writes list need no change. A test should give one slot two different texts and expect the second, then repeat this with the loaded text as the second and expect an unchanged buffer.

@@ -199,8 +199,9 @@
         pending.append(PendingWrite{slot, *range, stored});
     };
 
-    std::optional<QString> access;
-    std::optional<QString> boss;
+    // The text to write for each slot. A later write for the same slot replaces an earlier one, so
+    // no slot is queued twice.
+    std::array<std::optional<QString>, SettingSlotCount> given;
     for (const SettingWrite& write : writes) {
         // Out-of-range slots are dropped before keys[], which would throw.
         if (write.slot < 1 || write.slot >= SettingSlotCount)
@@ -208,13 +209,15 @@
         const SettingKey& key = keys[write.slot];
         if (key.buffer != which || !key.saved)
             continue;
-        if (write.slot == 3)
-            access = write.text;
-        else if (write.slot == 4)
-            boss = write.text;
-        else
-            add(write.slot, write.text);
-    }
+        given[write.slot] = write.text;
+    }
+    for (int slot = 1; slot < SettingSlotCount; ++slot) {
+        // The passwords are joined into one write below.
+        if (slot != 3 && slot != 4 && given[slot])
+            add(slot, *given[slot]);
+    }
+    const std::optional<QString>& access = given[3];
+    const std::optional<QString>& boss = given[4];
     // When either password slot was not located, neither password is written.
     if ((access || boss) && positions.located(3) && positions.located(4)) {
         // If only the boss password "new" is given and the loaded access value is "abc", the
